The survey decode tests do not check that a strong, flat band wider than 120 Hz is refused when its envelope was never measured. An unmeasured envelope has a default kurtosis of 2, the same as noise, so a wide flat band could be accepted by mistake without a test failing. Cover strong wide bands of plain, carrier and flat shape, at several bandwidths from 121 Hz to 10 kHz.

The flat cases that close the table each pass `envelope(2.0, 0.5)` and lower one of the contrast, edge or flatness figures by a small step. They pin the shape limits well, but they say nothing about a flat band whose envelope was never measured. That matters because a default `SurveyEnvelopeFeatures` has a kurtosis of 2.0 and `on_off_keyed` false, with only `valid` marking it as unmeasured. If `survey_should_decode` stopped looking at `valid`, such a record could probably pass for a noise-like envelope, which a flat band probably accepts when the envelope is measured.

The rule I want to pin is that above 120 Hz the shape of a band is never enough by itself. A separate parameterised suite suits this better than more rows in the table. The expected answer is false for each combination, and the useful variation is bandwidth against shape, so rows would mostly repeat the same record and the same verdict. With the bandwidth as the parameter, one test body can check four shapes: plain, carrier, flat, and flat with a carrier. The message on each expectation names the shape, and the instance name gives the bandwidth, so a failure is still easy to place.

The bands also have to be convincing, otherwise a refusal could come from weak contrast. `flat` sets `in_band_db` to 8.0, which is enough for the flat shape but less than the 12 dB at which, as I understand the rule, a narrow band decodes without an envelope. I therefore want a `strong` helper that sets `in_band_db` to 20.0 and `peak_db` to 10.0. In the flat combinations it has to run after `flat`, because `flat` would otherwise pull the contrast back to 8.0.

Take a 10000 Hz flat band with the default features. The nearby flat cases at that width all use a measured envelope, so none of them would notice if this input were accepted. In the new suite the band has flatness 0.5, edge contrast 4.0 dB, in-band contrast 20.0 dB and peak 10.0 dB, and the test expects false. At 121 Hz the same shapes are also expected to be refused, which holds the rule right at the point where a strong band stops deciding alone.

For the other bandwidths I choose 599 and 600 Hz, which probably sit on either side of the next split in the decision, and 2000 Hz as an ordinary wide band. The parameters are whole numbers of hertz, so converting them to `int` gives valid, unique test names such as `121Hz`. I keep the features at their defaults and do not build an invalid record with other figures in it, since the defaults are what an unmeasured envelope looks like. The existing table keeps its cases and its naming, and the decision itself needs no change.

@@ -76,6 +76,13 @@
     s.flatness = 0.5;
     s.in_band_db = 8.0;
     s.edge_db = 4.0;
+}
+
+// Well past the 12 dB contrast and 3 dB peak that let a narrow band decode without an envelope.
+// Apply it after flat(), which sets the contrast to its own lower bound.
+void strong(sig::SurveyBandStats& s) {
+    s.in_band_db = 20.0;
+    s.peak_db = 10.0;
 }
 
 // name becomes the test name suffix through the generator passed to INSTANTIATE_TEST_SUITE_P, so
@@ -158,4 +165,26 @@
         DecodeCase{"not_flat_noise_like", with<sig::SurveyBandStats>(band(10000), [](auto& s) { flat(s); s.flatness = 0.49; }), envelope(2.0, 0.5), false}),
     [](const auto& info) { return info.param.name; });
 
+// The parameter is a bandwidth above 120 Hz. An unmeasured envelope has the kurtosis of noise, which
+// a flat band accepts when it is measured, so no shape may decode on the default figures.
+class UnmeasuredWideBand : public ::testing::TestWithParam<double> {};
+
+TEST_P(UnmeasuredWideBand, NeverDecodes) {
+    const sig::SurveyBandStats base = band(GetParam());
+    const auto plain = with<sig::SurveyBandStats>(base, strong);
+    const auto with_carrier = with<sig::SurveyBandStats>(base, [](auto& s) { carrier(s); strong(s); });
+    const auto with_flat = with<sig::SurveyBandStats>(base, [](auto& s) { flat(s); strong(s); });
+    const auto with_both = with<sig::SurveyBandStats>(base, [](auto& s) { flat(s); carrier(s); strong(s); });
+
+    EXPECT_FALSE(sig::survey_should_decode(plain, kNoEnvelope)) << "plain";
+    EXPECT_FALSE(sig::survey_should_decode(with_carrier, kNoEnvelope)) << "carrier";
+    EXPECT_FALSE(sig::survey_should_decode(with_flat, kNoEnvelope)) << "flat";
+    EXPECT_FALSE(sig::survey_should_decode(with_both, kNoEnvelope)) << "flat with carrier";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bandwidths, UnmeasuredWideBand,
+    ::testing::Values(121.0, 599.0, 600.0, 2000.0, 10000.0),
+    [](const auto& info) { return std::to_string(static_cast<int>(info.param)) + "Hz"; });
+
 }  // namespace
